When a randomly played game leaves the table unsound, the failure lists each step since the deal and a script of the whole game, which can be 200 steps long. Nearly all of those steps have nothing to do with the fault, and someone has to cut them away by hand. The script also says nothing of the presses held while the menu is paused, so playing it again can miss the fault. Such a failure should also come with a much shorter game that still goes wrong, and the script should show where the pause was held.

The soundness test plays 30 seeded games of up to 200 steps and calls `CheckTable` after each step. At the first problem it joins the descriptions of all steps so far into `trail` and prints them together with `session.script`. That is complete, but it is the worst form for finding a fault. If the table breaks at step 180, the report holds 181 steps, and probably only a handful of them matter.

The games are well suited to being shortened automatically. A game is determined by its seed and its script lines, the frames are of fixed length, and a gesture is written as raw screen points. A step can therefore be left out and the remaining lines are still valid. They may do something else on the changed table, but that does no harm: the only question is whether the shorter game still leaves an unsound table.

One thing stands in the way. `HeldThroughPause` switches `menu.paused` directly on the component, between `move 540 700` and `release 540 700`. Nothing of that reaches `session.script`, which shows only a press, a move, a release and some frames. Replaying those lines drops the card in an unpaused game, which is a different gesture. A fault that needs the pause cannot be found again from the script as it is today.

I could play the pause through the `button` command with the menu's `Pause` operation. That operation also sets the time scale to 0, however, so it would change what this gesture tests, namely a release that the drag component ignores while time runs on. I prefer to keep the flag and write a mark into the script. The script format treats `#` as the start of a comment, so the marks can be comment lines. The program passes over them, a person sees where the pause belongs, and the test's own replay sets the flag when it meets them.

For a held card the script today reads `press X Y`, `move 540 700`, `release 540 700`, `frames N`. With the marks it reads `press X Y`, `move 540 700`, `# menu paused`, `release 540 700`, `# menu goes on`, `frames N`. `RunLines` handles the marks in one place, and the player uses the same function when it first makes the gesture, so play and replay cannot drift apart.

The unit to leave out has to be a whole step and not a single line. Removing only a `release` would leave the pointer down, and the table is meant to be checked between gestures. `RecordedStep` therefore notes the length of `script` before the gesture and takes everything appended up to the end of the wait. It calls `Step` and then `Wait`, in the order the test uses now, so each seed still gives the same random choices and the same game.

`Shorten` leaves out runs of steps, beginning with half the game, and keeps each shorter game for which the condition still holds. It then halves the length of the runs until they are single steps, and repeats the single-step pass until one removes nothing. Trying single steps from the beginning would also work, but it would need about as many replays as the game has steps before the large useless stretches were gone.

Take a game of 40 steps, numbered from 0, that goes wrong exactly when steps 7 and 31 are both played. Runs of 20 remove nothing, in 2 tries. Runs of 10 remove 10 to 19 and 20 to 29, in 4 tries. Runs of 5 leave 5 to 9 and 30 to 34, runs of 2 leave 7, 8, 31 and 32, and single steps leave 7 and 31. The last pass confirms that neither can go. That makes 21 tries in all, where the present report would list all 40 steps.

Every try plays a game from its deal, so the work needs a limit. `kMostReplays` stops it at 300 tries. The result is then perhaps not the shortest, but it is still a game for which the condition holds, because a shorter game replaces the previous one only after it has been tried. Nothing of this runs while the tables are sound, so passing games cost what they cost before.

`FirstProblems` checks after each step, as the test does, and returns at the first problem. I accept any problem and do not insist on the same sentence. A shorter game may well put a different card in the wrong place through the same fault, and comparing texts would reject it. The report prints the problems that the short game itself gives, so a reader is not misled if they differ from the first ones.

The order of reporting matters too. A fault could also make a shortened game crash, and then everything not yet reported would be lost. I therefore report the problems and the whole game first with `ADD_FAILURE`, and only then compute the short one for `FAIL`. If the replay shows no problem at all, the report says so, since that in itself points to something that the script does not capture.

All of this rests on a replay giving the same game, so that needs a test of its own. I play several games with the full mix of gestures, replay each from its recorded steps on a fresh table with the same seed, and compare the scripts, the complete `TableState`, the move count and the play log. Comparing the recorded script with `session.script` also proves that no line falls between two steps. The depth of the waste cards can stay in the comparison, because the replay takes the same path and undoes nothing extra.

The shortening needs tests that do not wait for a real fault. The 40-step example has a single right answer and needs no table, and a limit of 5 tries on it checks that the limit is kept and that the result still meets the condition. A second test uses real play: it records a game until three moves are in the history, shortens it under the condition that there are at least three, and then checks that leaving out any one of the remaining steps breaks the condition.

The other random tests keep their checks and messages. The undo and redo test compares a table before and after a round trip, which is a different condition from `CheckTable`, and shortening its games would mean restructuring that comparison. I leave it out here. `Shorten` takes its condition as an argument, so nothing in it is tied to the soundness check.

@@ -1,11 +1,17 @@
 // Many seeded games played with random gestures, legal and illegal: taps on cards, bases and the stock,
 // drags of face-up cards onto random piles, presses held while the menu pauses, the undo and undo-all
 // buttons, at random moments (also while cards fly, and during the deal). After every step the table
-// must be sound: nothing lost or doubled, every record agreeing with its pile.
+// must be sound: nothing lost or doubled, every record agreeing with its pile. A game that goes wrong is
+// played again with steps left out, to report a short one that still does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,49 @@
 namespace {
 constexpr int kGames = 30;
 constexpr int kSteps = 200;
+// How many shorter games are tried, at most, when a game that went wrong is shortened.
+constexpr int kMostReplays = 300;
+
+// The player switches the menu's pause flag itself, not by a script line. These marks stand for that
+// among a game's lines: RunLines obeys them, to the program they are comments.
+constexpr const char* kPauseOn = "# menu paused";
+constexpr const char* kPauseOff = "# menu goes on";
+
+// One gesture with the wait after it: what it was, and the script lines that played it.
+struct PlayedStep {
+    std::string what, lines;
+};
+
+// A game that can be played again: the lines before the first gesture, then the steps.
+struct PlayedGame {
+    std::uint32_t seed;
+    std::string opening;
+    std::vector<PlayedStep> steps;
+
+    std::string Script() const {
+        std::string script = opening;
+        for (const PlayedStep& step : steps) script += step.lines;
+        return script;
+    }
+    std::string Report() const {
+        std::string text = "after:\n";
+        for (const PlayedStep& step : steps) text += "  " + step.what + "\n";
+        return text + "replay with --seed " + std::to_string(seed) + " and the script:\n" + Script();
+    }
+};
+
+// Runs script lines and pause marks; the session's script keeps both.
+void RunLines(PlaySession& session, const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line == kPauseOn || line == kPauseOff) {
+            session.game.menu().paused = line == kPauseOn;
+            session.script += line + "\n";
+        } else {
+            session.Run(line);
+        }
+    }
+}
 
 class RandomPlayer {
   public:
@@ -70,6 +119,14 @@
   public:
     // A random pause between gestures: sometimes none, so that the next one meets cards in flight.
     std::string Wait() { return Run("frames " + std::to_string(Pick(3) == 0 ? 0 : Pick(30))); }
+
+    // A random gesture and the wait after it, with all the lines they added to the session's script.
+    PlayedStep RecordedStep() {
+        const std::size_t before = s_.script.size();
+        std::string what = Step();
+        what += ", " + Wait();
+        return {what, s_.script.substr(before)};
+    }
 
   private:
     // A point on the object's upper edge, which shows even when cards lie on it, as a script's x y. The
@@ -108,11 +165,10 @@
     std::string HeldThroughPause() {
         const std::string card = Any(FaceUpCards());
         s_.Run("press " + PointOn(card));
-        UIButtons& menu = *s_.game.scene().FindObjectOfType<UIButtons>();
         s_.Run("move 540 700");
-        menu.paused = true;
+        RunLines(s_, kPauseOn);
         s_.Run("release 540 700");
-        menu.paused = false;
+        RunLines(s_, kPauseOff);
         s_.Run("frames " + std::to_string(Pick(30)));
         return "press " + card + ", pause, release";
     }
@@ -191,6 +247,56 @@
     PlaySession& s_;
     std::mt19937 random_;
 };
+
+// Leaves steps out of a game for which `holds` is true, as long as it stays true: first runs of half the
+// game, then ever shorter ones. Unless mostTries ends the search, no single step of the result can go.
+PlayedGame Shorten(PlayedGame game, const std::function<bool(const PlayedGame&)>& holds,
+                   int mostTries = kMostReplays) {
+    int tries = 0;
+    std::size_t run = std::max<std::size_t>(1, game.steps.size() / 2);
+    while (true) {
+        bool removed = false;
+        for (std::size_t from = 0; from < game.steps.size() && tries < mostTries;) {
+            PlayedGame shorter = game;
+            const std::size_t count = std::min(run, game.steps.size() - from);
+            const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(from);
+            shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            ++tries;
+            if (holds(shorter)) {
+                game = std::move(shorter);
+                removed = true;
+            } else {
+                from += run;
+            }
+        }
+        if (tries >= mostTries || (run == 1 && !removed)) return game;
+        run = std::max<std::size_t>(1, run / 2);
+    }
+}
+
+// Plays the game on a fresh table; the problems after the first step that leaves any, else none.
+std::vector<std::string> FirstProblems(const PlayedGame& game) {
+    PlaySession session(game.seed);
+    RunLines(session, game.opening);
+    for (const PlayedStep& step : game.steps) {
+        RunLines(session, step.lines);
+        std::vector<std::string> problems = test_support::CheckTable(session.game);
+        if (!problems.empty()) return problems;
+    }
+    return {};
+}
+
+// A short game that goes wrong as the given one did, with the problems it gives.
+std::string ShortReport(const PlayedGame& game) {
+    const PlayedGame shorter =
+        Shorten(game, [](const PlayedGame& tried) { return !FirstProblems(tried).empty(); });
+    const std::vector<std::string> problems = FirstProblems(shorter);
+    if (problems.empty()) return "played again from its script, the game shows no problem";
+    std::string text = "shortened to " + std::to_string(shorter.steps.size()) + " of " +
+                       std::to_string(game.steps.size()) + " steps:\n";
+    for (const std::string& p : problems) text += "  " + p + "\n";
+    return text + shorter.Report();
+}
 }  // namespace
 
 TEST(RandomPlay, NothingIsLostOrDoubledWhateverThePlayerDoes) {
@@ -199,21 +305,89 @@
         PlaySession session(seed);
         RandomPlayer player(session, seed);
         // Every third game starts playing while the deal is still laying the columns out.
-        session.Run(g % 3 == 0 ? "frames 10" : "wait 2");
-        std::vector<std::string> steps;
+        PlayedGame game{seed, g % 3 == 0 ? "frames 10\n" : "wait 2\n", {}};
+        RunLines(session, game.opening);
         for (int step = 0; step < kSteps; ++step) {
-            steps.push_back(player.Step());
-            steps.back() += ", " + player.Wait();
+            game.steps.push_back(player.RecordedStep());
             const std::vector<std::string> problems = test_support::CheckTable(session.game);
             if (problems.empty()) continue;
-            std::string trail;
-            for (const std::string& s : steps) trail += "  " + s + "\n";
             for (const std::string& p : problems)
                 ADD_FAILURE() << "game " << seed << " step " << step << ": " << p;
-            FAIL() << "after:\n"
-                   << trail << "replay with --seed " << seed << " and the script:\n"
-                   << session.script;
-        }
+            // The whole game is reported first, in case a shortened one brings the program down.
+            ADD_FAILURE() << game.Report();
+            FAIL() << ShortReport(game);
+        }
+    }
+}
+
+// What the shortening of a failed game rests on: the recorded steps are the whole game.
+TEST(RandomPlay, AGamePlayedAgainFromItsStepsGivesTheSameTable) {
+    constexpr int kReplayGames = 6;
+    constexpr int kReplaySteps = 60;
+    for (int g = 0; g < kReplayGames; ++g) {
+        const auto seed = static_cast<std::uint32_t>(4000 + g);
+        PlaySession session(seed);
+        RandomPlayer player(session, seed);
+        PlayedGame game{seed, g % 3 == 0 ? "frames 10\n" : "wait 2\n", {}};
+        RunLines(session, game.opening);
+        for (int step = 0; step < kReplaySteps; ++step) game.steps.push_back(player.RecordedStep());
+        EXPECT_EQ(game.Script(), session.script);
+
+        PlaySession again(seed);
+        RunLines(again, game.Script());
+        EXPECT_EQ(again.script, session.script);
+        const auto played = test_support::TableState::Of(session.game);
+        const auto replayed = test_support::TableState::Of(again.game);
+        EXPECT_TRUE(replayed == played) << "game " << seed << ":\n"
+                                        << replayed.Diff(played) << game.Report();
+        EXPECT_EQ(again.input().HMoveCount, session.input().HMoveCount) << "game " << seed;
+        EXPECT_EQ(again.input().ClickHistoryString, session.input().ClickHistoryString) << "game " << seed;
+    }
+}
+
+TEST(RandomPlay, ShorteningFindsTheTwoStepsThatMatter) {
+    PlayedGame game{1, "", {}};
+    for (int i = 0; i < 40; ++i) game.steps.push_back({std::to_string(i), ""});
+    int tries = 0;
+    const auto bothPlayed = [&tries](const PlayedGame& tried) {
+        ++tries;
+        return std::count_if(tried.steps.begin(), tried.steps.end(), [](const PlayedStep& step) {
+                   return step.what == "7" || step.what == "31";
+               }) == 2;
+    };
+    const PlayedGame shortest = Shorten(game, bothPlayed);
+    ASSERT_EQ(shortest.steps.size(), 2u);
+    EXPECT_EQ(shortest.steps[0].what, "7");
+    EXPECT_EQ(shortest.steps[1].what, "31");
+
+    // Stopped early, it still gives a game that does what the whole one did.
+    tries = 0;
+    const PlayedGame stopped = Shorten(game, bothPlayed, 5);
+    EXPECT_EQ(tries, 5);
+    EXPECT_TRUE(bothPlayed(stopped));
+}
+
+TEST(RandomPlay, AShortenedGameHasNoStepToSpare) {
+    constexpr std::uint32_t kSeed = 3000;
+    static constexpr int kMoves = 3;
+    PlaySession session(kSeed);
+    RandomPlayer player(session, kSeed);
+    PlayedGame game{kSeed, "wait 2\n", {}};
+    RunLines(session, game.opening);
+    for (int step = 0; step < kSteps && session.input().HMoveCount < kMoves; ++step)
+        game.steps.push_back(player.RecordedStep());
+    const auto movesMade = [](const PlayedGame& tried) {
+        PlaySession again(tried.seed);
+        RunLines(again, tried.Script());
+        return again.input().HMoveCount >= kMoves;
+    };
+    ASSERT_TRUE(movesMade(game)) << game.Report();
+    const PlayedGame shorter = Shorten(game, movesMade);
+    EXPECT_TRUE(movesMade(shorter)) << shorter.Report();
+    for (std::size_t i = 0; i < shorter.steps.size(); ++i) {
+        PlayedGame less = shorter;
+        less.steps.erase(less.steps.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(movesMade(less)) << "without step " << i << " " << shorter.Report();
     }
 }
 
